Opening the outbox database cleans up after a failure in two places: once when SQLite cannot open the file, and once when the setup statements fail. Both copies close the connection, clear the pointer and report failure, so any later change to that cleanup has to be made twice. Please keep this failure handling in one place, with results and setup unchanged for the code that opens the outbox.

OpenAndPrepare does two jobs in sequence. It opens the connection with sqlite3_open_v2, then sets the busy timeout and runs the setup SQL through sqlite3_exec. Each job has its own failure branch, and the two branches have the same body: sqlite3_close(pDb), pDb = nullptr, return false. Only the first branch has the comment explaining that a handle can exist even when opening fails. A third setup step that can fail would need another copy of the body, and forgetting either the close or the null assignment would leak a connection or leave a dangling pointer in pDb.

The cause is that one function both owns the handle and configures it, so each early exit has to release the handle itself. I want to separate those roles. PrepareConnection takes an already open sqlite3*, applies the timeout and the setup SQL, and returns whether sqlite3_exec gave SQLITE_OK. OpenAndPrepare keeps its signature and joins the two steps with &&. If both succeed it returns true; otherwise it falls through to a single close, reset and return false. The open flags move into a local constant so that the combined condition stays readable.

I could instead move the three cleanup lines into a small helper and call it from both branches. That shortens the copies but keeps two failure paths, and a new step would still have to remember the call. A smart pointer with a custom deleter would also work, but pDb is a reference to a raw pointer that the caller receives, so ownership would have to be released again on success. Splitting the function is simpler and needs no new type.

Take a path whose parent directory does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN and normally still sets pDb, so today the first branch closes it and returns false. With the split, && short-circuits, PrepareConnection does not run, and the shared lines close the handle, leaving pDb null and the result false. Now take a file full of ordinary text. Opening usually succeeds because SQLite reads the file lazily, and the setup SQL then fails, typically with SQLITE_NOTADB. Today the second branch handles that; afterwards PrepareConnection returns false and the same shared lines run. For a healthy database both versions return true with pDb open.

If SQLite cannot even allocate a handle, pDb is null at the close, and sqlite3_close accepts null, as the first branch already assumes. The order of the timeout, the pragmas, the table creation and the closing count must not move, because that count is what exposes an unreadable table while Open can still start afresh. A test should pin down both failure kinds, an unopenable path and a file that is not a database, and check that a valid file still opens. Since both functions sit in the unnamed namespace, such a test has to go through Open, and nothing outside this source file needs to change.

@@ -35,14 +35,9 @@
     sqlite3_stmt* mStmt = nullptr;
 };
 
-bool OpenAndPrepare(const std::string& pPath, sqlite3*& pDb) {
-    if (sqlite3_open_v2(pPath.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed.
-        sqlite3_close(pDb);
-        pDb = nullptr;
-        return false;
-    }
+// Sets the timeout, the pragmas and the table on an open connection. On failure the connection
+// stays open: closing it is up to the caller.
+bool PrepareConnection(sqlite3* pDb) {
     sqlite3_busy_timeout(pDb, 1000);
     // WAL with normal syncing: a record that was committed survives the process being killed.
     const char* setup =
@@ -52,12 +47,17 @@
         "SELECT count(*) FROM outbox;";
     // The closing count makes SQLite read the table, so an unreadable one fails here, while Open
     // can still start afresh.
-    if (sqlite3_exec(pDb, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(pDb);
-        pDb = nullptr;
-        return false;
-    }
-    return true;
+    return sqlite3_exec(pDb, setup, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// On failure of either step the connection is closed and pDb is null.
+bool OpenAndPrepare(const std::string& pPath, sqlite3*& pDb) {
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(pPath.c_str(), &pDb, flags, nullptr) == SQLITE_OK && PrepareConnection(pDb)) return true;
+    // SQLite usually hands back a handle even when opening fails, and it must still be closed.
+    sqlite3_close(pDb);
+    pDb = nullptr;
+    return false;
 }
 
 }  // namespace
